When the validator works out a footprint from the rasters of a definition, it treats their outlines as if they were already in the definition's spatial reference. A raster in another reference, or a second raster that differs from the first when the definition names none, therefore ends up in the wrong place, and validation still succeeds. The computed footprint should be in the definition's reference, whichever reference each raster uses. If an outline cannot be converted, validation should fail with the existing transform status and name the raster. Rasters already in the definition's reference must keep their exact coordinates.

The raster loop in `Validate` collects two rings per raster: `d.validRing` goes into `valid`, and a rectangle built from `d.xMin` to `d.yMax` goes into `extents`. Both are in whatever reference the raster itself has, and `d.prj` names that reference. The loop keeps `d.prj` only for the first raster, in `rasterPrj`. For any later raster, nothing records which reference its rings belong to.

After the loop, `prj` becomes the definition's own projection text, or `rasterPrj` when that text is empty. A computed footprint is then simply `valid` or `extents`, copied as it stands. From there on the rings count as coordinates in `prj`, and `Transform` also takes a single `prj` as the source for all the rings it gets. So the code relies on every raster sharing the definition's reference, but it never checks this and never converts anything to make it true.

A definition in UTM zone 33 with a raster in WGS 84 degrees shows the effect. Take an outline corner at longitude 15 and latitude 50. Under the present lines the footprint gets the point (15, 50), which in zone 33 means 15 metres east and 50 metres north of the grid origin, thousands of kilometres from the raster. With the conversion, the corner has an easting of 500000, because longitude 15 is the central meridian of that zone, and a northing of about 5.54 million. Nothing in the present path notices the mix-up, since (15, 50) is a perfectly valid pair of numbers.

The case without a projection text in the definition has the same cause. The first raster's reference becomes `prj`, which is right for that raster, but a second raster in a neighbouring zone has its eastings read in the first raster's zone. I want to keep the rule that the first raster decides, because it gives the definition one clear reference. What has to change is that the other outlines are brought into it.

I could convert each ring inside the loop, where `d` is at hand. The target is not settled there, though, and a conversion in the loop would also run for definitions that bring their own footprint. Such a definition could then fail over an outline that nobody uses. Converting in the branch that computes the footprint avoids both problems, because `prj` and `srs` are known by then and only the rings that are really needed are touched.

That means each raster's reference has to travel with its rings. Rather than add a third vector to keep in step with `valid` and `extents`, I prefer one small local struct, `Outline`, with the source, the projection text and both rings. `outlines.front().prj` then replaces `rasterPrj`. This is safe because the loop leaves `Validate` on any raster it rejects and pushes an `Outline` for each one it accepts, and a definition without rasters is refused before the loop.

Rasters that already match must not be sent through the projection library, since a round trip could alter the last digits of coordinates that are exact today. Comparing the two texts would be too strict, because the same system can be written in more than one way. I build a reference from the raster's text and ask `IsSame` against `srs`, which is documented to accept equivalent definitions. A raster corner at (500000, 5540000) in a definition of the same zone therefore gives (500000, 5540000) both before and after. If no reference can be made from the raster's text, the code goes on to the conversion, which reports the failure.

The code that converts a ring already exists inside `Transform`, but with `servicePrj_` fixed as the target. I move the body for one ring into `ConvertRing`, which takes both texts, and let `Transform` call it for each ring with `servicePrj_`. Its behaviour stays the same, including the fact that earlier rings are already converted when a later one fails. `ConvertSpatialReference` leaves the points alone on failure, so `ConvertRing` leaves its ring unchanged too.

A failed conversion needs an answer, because keeping the raw ring would bring the silent misplacement back. `ValidatorStatus::TransformFailed` fits, and the message names the raster, as the loop's message about missing valid pixels does. Like `Transform`, the new step converts the ring's points and joins them with straight edges, so a very large raster in a distant projection is approximated by its corners. Closed rings stay closed, because equal first and last points convert to equal results.

A test should use a definition in a projected system in kilometres and a raster in the same projection in metres, where an easting of 500000 has to become 500 in the stored footprint. It should run both for valid pixels and for extents. A second test needs a definition without a projection text and two rasters in different zones, and should check that the second outline lands in the first raster's zone. A third should pin that a raster in the definition's own reference keeps its coordinates exactly.

@@ -762,8 +762,15 @@
                   "The raster process definition '" + rpdefPath + "' names no raster.");
     }
     const bool fixPixelType = IsTrue(GetProperty("FixPixelType"));
-    std::vector<Ring> valid, extents;
-    std::string rasterPrj;
+    // What a computed footprint needs from one raster. Both rings are in the raster's own
+    // reference, which need not be that of the definition or of the other rasters.
+    struct Outline {
+      std::string source;
+      std::string prj;
+      Ring valid;
+      Ring extent;
+    };
+    std::vector<Outline> outlines;
     double pixelSize = 0;
     // The first raster that fails ends the run, so later ones are not reported. Every raster must
     // open, be georeferenced and have a valid pixel.
@@ -789,22 +796,20 @@
         SetText(Child(raster, "BitDepth"), std::to_string(d.bitDepth));
         SetText(Child(raster, "NBands"), std::to_string(d.bands));
       }
-      // The first raster's reference stands for all of them when the definition names none.
-      if (rasterPrj.empty()) rasterPrj = d.prj;
       pixelSize = pixelSize == 0 ? d.pixelSize : std::min(pixelSize, d.pixelSize);
-      valid.push_back(d.validRing);
       // An upright closed rectangle around the raster, which for a rotated raster is larger than
       // the area it covers.
-      extents.push_back({{d.xMin, d.yMin},
-                         {d.xMin, d.yMax},
-                         {d.xMax, d.yMax},
-                         {d.xMax, d.yMin},
-                         {d.xMin, d.yMin}});
-    }
-    // The definition's own reference rules; the rasters' when it has none.
+      const Ring extent = {{d.xMin, d.yMin},
+                           {d.xMin, d.yMax},
+                           {d.xMax, d.yMax},
+                           {d.xMax, d.yMin},
+                           {d.xMin, d.yMin}};
+      outlines.push_back({source, d.prj, d.validRing, extent});
+    }
+    // The definition's own reference rules; the first raster's when it has none.
     std::string prj = document_.ProjectionText();
     if (prj.empty()) {
-      prj = rasterPrj;
+      prj = outlines.front().prj;
       document_.SetGroupProperty(GroupProperty::Srs, "<Prj>" + Escape(prj) + "</Prj>");
     }
     const Selv::SpatialReferencePtr srs = Selv::SrsUtility::CreateSpatialReference(prj);
@@ -822,7 +827,21 @@
       // Reached when the definition had no footprint or the line above cleared it. Without a
       // request to compute, a missing footprint comes from the valid pixels; with one, the valid
       // pixels are used only if radiometry is asked for, and otherwise the extents.
-      footprint = !compute || IsTrue(GetProperty("ComputeFootprintByRadiometry")) ? valid : extents;
+      const bool byValidPixels = !compute || IsTrue(GetProperty("ComputeFootprintByRadiometry"));
+      // The footprint belongs in the definition's reference, so an outline in another one is
+      // converted first. Outlines already in that reference are taken as they are, which keeps
+      // their numbers exact.
+      for (const Outline& outline : outlines) {
+        Ring ring = byValidPixels ? outline.valid : outline.extent;
+        const auto own = Selv::SrsUtility::CreateSpatialReference(outline.prj);
+        const bool same = own && own->IsSame(*srs);
+        if (!same && !ConvertRing(ring, outline.prj, prj)) {
+          return Fail(ValidatorStatus::TransformFailed,
+                      "The outline of the raster '" + outline.source +
+                          "' could not be transformed into the definition's spatial reference.");
+        }
+        footprint.push_back(std::move(ring));
+      }
     } else if (!GmlToRings(document_.Footprint(), footprint)) {
       return Fail(ValidatorStatus::InvalidFootprint,
                   "The footprint of the definition does not read.");
@@ -888,14 +907,20 @@
     }
     return out;
   }
+  // Converts the points of one ring in place between two reference texts. After a failure the ring
+  // is unchanged.
+  static bool ConvertRing(Ring& ring, const std::string& from, const std::string& to) {
+    std::vector<Selv::Vertex> points;
+    for (const auto& [x, y] : ring) points.push_back({x, y});
+    if (!Selv::SrsUtility::ConvertSpatialReference(points, from, to)) return false;
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = {points[i].x, points[i].y};
+    return true;
+  }
   // Converts ring by ring in place. After a failure earlier rings are already in the service's
   // reference, so the whole set has to be discarded, as Validate does by failing.
   bool Transform(std::vector<Ring>& rings, const std::string& prj) {
     for (Ring& ring : rings) {
-      std::vector<Selv::Vertex> points;
-      for (const auto& [x, y] : ring) points.push_back({x, y});
-      if (!Selv::SrsUtility::ConvertSpatialReference(points, prj, servicePrj_)) return false;
-      for (size_t i = 0; i < ring.size(); ++i) ring[i] = {points[i].x, points[i].y};
+      if (!ConvertRing(ring, prj, servicePrj_)) return false;
     }
     return true;
   }
